The FAT directory fuzz target ignores failed allocations in its own setup. If memory for the allocation table, the directory copy or the parent entry runs out, the target itself crashes. If a directory entry cannot be tied, decoding still runs on it. Such inputs should be dropped cleanly, with what was set up released, so that a reported crash points at the engine and not at the harness.

The target builds its own fixture before it exercises the engine, and it trusts every step of that setup. The result of `std::calloc` goes into `snapshot.table` and the loop after it writes to it. The result of `std::malloc` goes straight into `std::memcpy`, and `NewSnapshotEntry` is dereferenced on the next line, although the record helpers are documented to return null on failure. `TieNewDirectory` returns an `int32_t` that the loop discards. In a run with a memory limit, or with an allocator that returns null, each of these failures can turn into a finding that says nothing about the FAT code.

The discarded result is the subtler case. A tied entry's size field holds the index of its made directory plus one. If tying fails, the field probably keeps the raw value from the input. Take a directory entry whose size field is 3. With the present code, a failed tie leaves that 3 in place, the loop goes on, and `DecodeDirectory` may read it as index 2, which can belong to another directory or to none. Whether the decoder rejects such an index still has to be checked, but the harness should not produce that state. With the new code, `tied` becomes false, the loop stops at that entry, and `DecodeDirectory` is not called. For a simpler example, if `calloc` returns null, the present loop writes `snapshot.table[0]` through a null pointer at `c` equal to 0. The new code returns 0 before it reaches the loop.

I set `tableCount` only after the table exists, so the early return leaves the snapshot with no table and no claimed entries, which is its default state. The copy and the parent are now allocated together, before any tying. If either is missing, nothing has been tied yet, so it is enough to free whichever one was obtained. `std::free` accepts null, while I guard `FreeSnapshotEntry` because I do not know that it does.

A failed tie needs different treatment, because earlier entries may already be in the table of made directories. An early return there would have to repeat the cleanup. Instead, `tied` guards the decode condition and control falls through to the existing `ReleaseFatTree`, `ReleaseWalkState` and `std::free` calls. The parent is still an empty directory at that point, so releasing it is the same situation as a decode that adds nothing. I considered aborting on these failures, but that would again report memory pressure as a finding. Returning 0 matches how the target already treats inputs that are too short.

When every allocation succeeds, the same entries are tied in the same order and decoded with the same arguments. The only differences in order are that `tableCount` is set after the table is allocated instead of before it, and that the parent entry is created before the tying loop instead of after it. A useful check is to make each of the three allocations fail in turn, and then a tie after one that succeeded. Each run should return 0 without a crash or a leak.

@@ -25,8 +25,9 @@
     CFATSnapshot snapshot(&volume);
     snapshot.progress = &progress;
     snapshot.options = data[0] & 0x80 ? SNAP_LIVE_FILES : 0;
+    snapshot.table = static_cast<uint32_t*>(std::calloc(kClusters, sizeof(uint32_t)));
+    if (!snapshot.table) return 0;  // out of memory: not a finding about the engine
     snapshot.tableCount = kClusters;
-    snapshot.table = static_cast<uint32_t*>(std::calloc(kClusters, sizeof(uint32_t)));
     const uint32_t endOfChain = snapshot.fat->endOfChain;
     // Table values: small numbers make chains (loops included), 0xFF ends them.
     for (uint32_t c = 0; c < kClusters; ++c) {
@@ -51,17 +52,28 @@
 
     // Decode a private copy, with directory entries tied as the walks tie them.
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    SNAPSHOT_ENTRY* parent = NewSnapshotEntry();
+    if (!copy || !parent) {
+        // Nothing is tied yet, so only these two need releasing.
+        std::free(copy);
+        if (parent) FreeSnapshotEntry(parent);
+        return 0;
+    }
+    parent->isDirectory = 1;
     if (bytes) std::memcpy(copy, dir, bytes);
-    for (size_t p = 0; p + kDirEntrySize <= bytes; p += kDirEntrySize) {
+    // A directory that could not be tied has no index in its size field, so the copy is
+    // then not decoded; what was tied before it is released below.
+    bool tied = true;
+    for (size_t p = 0; tied && p + kDirEntrySize <= bytes; p += kDirEntrySize) {
         uint8_t* e = copy + p;
         if (e[0] == DIRENT_END) break;
         uint32_t index = 0;
-        if (RawIsDirectory(e) && !snapshot.SkipEntry(e, false)) snapshot.TieNewDirectory(e, &index);
+        if (RawIsDirectory(e) && !snapshot.SkipEntry(e, false)) {
+            tied = snapshot.TieNewDirectory(e, &index) != 0;
+        }
     }
-    SNAPSHOT_ENTRY* parent = NewSnapshotEntry();
-    parent->isDirectory = 1;
-    if (snapshot.DecodeDirectory(copy, bytes, (data[0] & 0x40) != 0, false, &parent->children,
-                                 &parent->childCount)) {
+    if (tied && snapshot.DecodeDirectory(copy, bytes, (data[0] & 0x40) != 0, false, &parent->children,
+                                         &parent->childCount)) {
         snapshot.RateTree(parent, CFATSnapshot::RATE_CLAIM);
         snapshot.RateTree(parent, CFATSnapshot::RATE_RATE);
         snapshot.BuildStreams(parent);
